The desktop behaviour tests mostly check a window as it first appears and say little about what happens once a user acts on it. They should also cover these cases:

- choosing another archive in the path list
- making a list column narrower or wider, with tooltips appearing and disappearing to match
- pressing Escape in the viewer with Ctrl or Alt held
- opening the viewer again after Escape has closed it
- pressing Escape in the progress window
- a request from the window system to close the progress window

A regression in any of these would pass unnoticed here today. The program itself must not change, and the existing checks must stay as strict as they are.

The checks in this class mostly look at one state per behaviour. The tooltip case reads cells at the widths the list starts with, the viewer case closes one viewer and ends, and the last case brings a minimised progress window back. These are sound checks. However, the behaviours they cover depend on state that the user changes, and those changes are where such code usually breaks.

The tooltip case shows the gap best. At present `TooltipAt(list, 100000, 1)` gives "100001" because the number does not fit its column, and `TooltipAt(list, 0, 1)` gives an empty string because a short number does fit. An implementation that worked out once which cells are cut, and never looked at the column again, would satisfy both. Nothing there changes a width between two questions.

So I want the same cell asked at different widths. Once the Block column is made twice as wide as the cell for block 100001 needs, `TooltipAt(list, 100000, 1)` has to return an empty string where the line above it returned "100001". The row before it, with 100000, has to go quiet as well. That fits at the end of the existing case, where the long list is already loaded and no second one of that size has to be built.

The opposite direction, a fitting text that becomes cut, does not need a hundred thousand blocks. A separate case with two blocks is enough, "background_music.aud" and "introduction_text.txt". It alternates the Name column between narrow and wide twice, so that the tooltip has to appear, vanish, appear and vanish again. A single pass would miss a view that handles the first resize and then keeps a stale answer.

Fixed pixel widths would tie the case to one font. `BlockListView` offers `CellSizeHint`, the room a cell's icon and whole text take, so I derive the width from that as a percentage. If the hint for a cell is 120 pixels, 50 percent gives a column of 60 and 200 percent gives 240. I stay well away from the exact hint on purpose. Whether a column of precisely that width counts as cut is a detail of one or two pixels, and this test has no reason to settle it.

The path list needs the same treatment. The accessible value is what a screen reader speaks, and it has to follow the chosen entry. With two archives, first.cfs and second.cfs, choosing index 1 must make the value the full path of second.cfs, and choosing index 0 must bring back the path of first.cfs. I go to 1 first, because starting at 0 could pass without anything having moved. The name must remain "Archive" throughout, and each entry must carry its own path as its tooltip. The files need not exist, since neither of them is loaded.

In the viewer case, the comment says that a modified Escape is not the viewer's, but only Shift is tried. The statement is about modifiers in general, so I try Shift, Ctrl and Alt in turn and require the viewer to stay visible after each one. The Shift check survives unchanged in strength as the first round of the loop.

That case also ends as soon as the viewer is gone. The window deletes itself on closing, so the main window has to forget it and create a new one next time. I open the block again after the first Escape, compare the text with "some text\r\n", and close the second viewer with Escape as well. Comparing the whole text, break included, shows that the new viewer is filled and not merely present. Opening now happens twice, so selecting the row, allowing the command and running it belong in one small helper. The assertions that the viewer exists and is exposed stay in the test body, where a failure is reported on the right line.

The progress window makes two promises that this class does not check. Escape presses its Cancel button, which only asks for the operation to stop, and the window manager cannot close the window. For the first, I watch `CancelRequested` with a `QSignalSpy`, send Escape, and expect exactly one request. I wait for the count with `QTRY_COMPARE` rather than reading it at once, because a button press may be carried out through the event loop and the test should not depend on that. The window must still be visible afterwards, since hiding it is the operation's job. In the same case I check that it is not modal, which `ShowProgress` promises too.

For the close request, calling `close()` on the widget would be the obvious way, but it is the program's own route. A close event handler may legitimately treat a request from outside differently from one made by the program. Going through `windowHandle()->close()` sends the request by way of the native window, which is closer to what a window manager does. I assert only that the window is still visible once events have settled. Whether such a request also counts as Cancel is not something I know to be promised, so I leave it out of the check.

I considered driving a real operation and cancelling it half way, because the fixture has `LoadOneLargeBlock` for that purpose. It would bring timing, prompts and the extraction itself into a test that is about windows. The signal is the boundary between the progress window and the operation, so checking it there keeps a failure easy to place.

Three cases now begin by opening an empty main window and showing its progress window. A second helper does that and returns the `frmProcess`. The minimised case can use it too, because its main window reference serves only to reach `Process()`. Its later steps, from the exposure check through the minimising to the second `ShowProgress`, stay exactly as they are.

The rest is small. `QSignalSpy` and `QWindow` need their includes, and the new cases have to be declared as private slots, since QTest runs nothing else. The comment at the top of the file lists what the class covers, so it has to mention column widths, the chosen archive, Escape in the progress window and the close request, or it would understate the file.

The main risk is a check that expects more than the program promises. I have therefore kept each expectation to something a class comment states or an existing check already implies, and I use generous widths and waits where the platform has a say. The offscreen platform cannot stand in for a real window manager, so the close case shows that the window refuses the request, not how any particular desktop presents it.

@@ -1,7 +1,9 @@
 // What the desktop tier checks under a real X server, as far as the
-// offscreen platform can show it: accessible names, roles and values, the
-// tooltips of cut text, Escape in the viewer, and a progress window that a
-// window manager minimised is shown normally again.
+// offscreen platform can show it: accessible names, roles and values, also
+// after another archive is chosen; the tooltips of cut text as the columns
+// change their widths; Escape in the viewer and in the progress window; and a
+// progress window that stays when it is asked to close and is shown normally
+// again after a window manager minimised it.
 
 #include "Child.h"
 #include "GuiFixture.h"
@@ -21,8 +23,10 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWindow>
 
 using namespace korvex;
 using korvex::ArchiveBuilder;
@@ -54,16 +58,41 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Makes a column as wide as this percentage of the room one of its cells needs.
+void SetCellRoom(BlockListView* list, int row, int column, int percent) {
+    const QModelIndex index = ModelOf(*list->window())->index(row, column);
+    list->setColumnWidth(column, list->CellSizeHint(index).width() * percent / 100);
+}
+
+// Views the first block as text; returns the viewer, or nullptr.
+frmText* ViewFirstBlock(frmMain& w) {
+    Child<BlockListView>(w, "lstFiles")->setCurrentIndex(ModelOf(w)->index(0, 0));
+    w.SetViewEnabled(true);
+    w.mnuView_Click();
+    return w.Viewer();
+}
+
+// Opens a main window without archives and shows its progress window.
+frmProcess* ShowProgressWindow(GuiFixture& f) {
+    frmProcess* p = f.OpenWindow({}).Process();
+    p->ShowProgress();
+    return p;
+}
+
 } // namespace
 
 class DesktopBehaviourTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsHaveAccessibleNamesAndRoles();
+    void chosenArchiveIsAnnounced();
     void progressIsAnnouncedWithItsValue();
     void cutCellsShowTheirWholeText();
+    void tooltipsFollowTheColumnWidth();
     void escapeClosesTheViewer();
     void progressWindowIsNeverShownMinimised();
+    void escapeInTheProgressWindowAsksForCancel();
+    void progressWindowStaysWhenAskedToClose();
 };
 
 void DesktopBehaviourTest::controlsHaveAccessibleNamesAndRoles() {
@@ -97,6 +126,23 @@
     QCOMPARE(Accessible(Child<QWidget>(w, "cmdGo"))->text(QAccessible::Name), QStringLiteral("Go"));
 }
 
+void DesktopBehaviourTest::chosenArchiveIsAnnounced() {
+    GuiFixture f;
+    const std::vector<std::string> archives = {f.dir.File("first.cfs"), f.dir.File("second.cfs")};
+    frmMain& w = f.OpenWindow(archives);
+    auto* paths = Child<QComboBox>(w, "cbbPath");
+    QAccessibleInterface* list = Accessible(paths);
+    QCOMPARE(paths->count(), 2);
+    // The second first, so that the value has to move both times.
+    for (const int entry : {1, 0}) {
+        const QString path = QString::fromStdString(archives[static_cast<std::size_t>(entry)]);
+        paths->setCurrentIndex(entry);
+        QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Archive"));
+        QCOMPARE(list->text(QAccessible::Value), path);
+        QCOMPARE(paths->itemData(entry, Qt::ToolTipRole).toString(), path);
+    }
+}
+
 void DesktopBehaviourTest::progressIsAnnouncedWithItsValue() {
     GuiFixture f;
     frmMain& w = f.OpenWindow({});
@@ -138,6 +184,30 @@
     QCOMPARE(TooltipAt(list, 99999, 0), QString());
     QCOMPARE(TooltipAt(list, 99997, 1), QString()); // 99998
     QCOMPARE(TooltipAt(list, 0, 1), QString());
+    // Nor has a number that was cut, once its column is wide enough.
+    SetCellRoom(list, 100000, 1, 200);
+    QCOMPARE(TooltipAt(list, 100000, 1), QString());
+    QCOMPARE(TooltipAt(list, 99999, 1), QString());
+    QToolTip::hideText();
+}
+
+void DesktopBehaviourTest::tooltipsFollowTheColumnWidth() {
+    GuiFixture f;
+    ArchiveBuilder builder;
+    builder.Add("background_music.aud", "x");
+    builder.Add("introduction_text.txt", "y");
+    frmMain& w = f.OpenWindow({f.WriteArchive("names.cfs", builder)});
+    f.ClickGo();
+    auto* list = Child<BlockListView>(w, "lstFiles");
+    // Twice, so that an answer kept from an earlier width shows.
+    for (int round = 0; round < 2; ++round) {
+        SetCellRoom(list, 0, 0, 50);
+        QCOMPARE(TooltipAt(list, 0, 0), QStringLiteral("background_music.aud"));
+        QCOMPARE(TooltipAt(list, 1, 0), QStringLiteral("introduction_text.txt"));
+        SetCellRoom(list, 0, 0, 200);
+        QCOMPARE(TooltipAt(list, 0, 0), QString());
+        QCOMPARE(TooltipAt(list, 1, 0), QString());
+    }
     QToolTip::hideText();
 }
 
@@ -147,27 +217,33 @@
     builder.Add("notes.txt", "some text\r\n");
     frmMain& w = f.OpenWindow({f.WriteArchive("texts.cfs", builder)});
     f.ClickGo();
-    Child<BlockListView>(w, "lstFiles")->setCurrentIndex(ModelOf(w)->index(0, 0));
-    w.SetViewEnabled(true);
-    w.mnuView_Click();
-    QPointer<frmText> viewer = w.Viewer();
+    QPointer<frmText> viewer = ViewFirstBlock(w);
     QVERIFY(viewer);
     QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
     QCOMPARE(Accessible(viewer->txtText)->text(QAccessible::Name), QStringLiteral("Block text"));
     // A modified Escape is not the viewer's.
-    QTest::keyClick(viewer->txtText, Qt::Key_Escape, Qt::ShiftModifier);
-    QVERIFY(viewer->isVisible());
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(viewer->txtText, Qt::Key_Escape, modifier);
+        QVERIFY(viewer->isVisible());
+    }
     QTest::keyClick(viewer->txtText, Qt::Key_Escape);
     GuiFixture::Settle();
     QVERIFY(!viewer);
     QVERIFY(w.isVisible());
+    // The next view opens a new viewer with the text, closed the same way.
+    viewer = ViewFirstBlock(w);
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+    QCOMPARE(viewer->txtText->Text(), QStringLiteral("some text\r\n"));
+    QTest::keyClick(viewer->txtText, Qt::Key_Escape);
+    GuiFixture::Settle();
+    QVERIFY(!viewer);
 }
 
 void DesktopBehaviourTest::progressWindowIsNeverShownMinimised() {
     GuiFixture f;
-    frmMain& w = f.OpenWindow({});
-    frmProcess* p = w.Process();
-    p->ShowProgress();
+    frmProcess* p = ShowProgressWindow(f);
     QVERIFY(QTest::qWaitForWindowExposed(p));
     // What a window manager that draws a minimise button anyway leaves behind.
     p->setWindowState(Qt::WindowMinimized);
@@ -179,5 +255,30 @@
     p->hide();
 }
 
+void DesktopBehaviourTest::escapeInTheProgressWindowAsksForCancel() {
+    GuiFixture f;
+    frmProcess* p = ShowProgressWindow(f);
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QVERIFY(!p->isModal());
+    QSignalSpy asked(p, &frmProcess::CancelRequested);
+    QTest::keyClick(p, Qt::Key_Escape);
+    QTRY_COMPARE(static_cast<int>(asked.count()), 1);
+    // It only asks; hiding the window is left to the operation.
+    QVERIFY(p->isVisible());
+    p->hide();
+}
+
+void DesktopBehaviourTest::progressWindowStaysWhenAskedToClose() {
+    GuiFixture f;
+    frmProcess* p = ShowProgressWindow(f);
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    // By way of the native window, as a window manager's request comes.
+    QVERIFY(p->windowHandle() != nullptr);
+    p->windowHandle()->close();
+    GuiFixture::Settle();
+    QVERIFY(p->isVisible());
+    p->hide();
+}
+
 QTEST_MAIN(DesktopBehaviourTest)
 #include "DesktopBehaviourTest.moc"
